TryTextToReal reports failure through RealFailure and is meant for callers that expect bad texts, yet the careful route for values at or beyond the ends of the double range copies the whole mantissa into heap strings. The memory it needs grows with the number of digits typed, and a failed allocation leaves the function as an exception its callers do not expect. That route should work in a fixed amount of memory, whatever the length of the text, and make no heap allocation of its own. Every text must still read to the same value or the same failure as today, including very long mantissas.

The careful route starts with SignificantDigits, which reserves room for all integer and fraction digits in a std::string, appends both runs, and then erases the leading and trailing zeros. ConvertSignificand copies that string into a second one, normalised, and appends an exponent so that std::from_chars can read it. Both strings are proportional to the mantissa, zeros included in the first case. For a text with more digits than the small-string buffer holds, that means heap allocations.

The trouble is the kind of function this sits beneath. ConvertSignificand answers with a RealFailure, and the grid check compares the result of TryTextToReal with RealFailure::kNone instead of catching anything. A std::bad_alloc from either string goes straight through that interface. The value itself is right today, so this is a fault in the failure contract, not in the arithmetic.

Catching the exception would be the smallest cure, but RealFailure has no honest answer for it: the text is neither malformed nor known to overflow. Refusing long mantissas would change which texts read. What I want is to need no more memory than the answer depends on, and there is a firm bound for that. A finite double, or a midpoint between two neighbouring doubles, is an integer below 2^54 times a power of two no smaller than 2^-1075, so it has at most 768 significant decimal digits.

That bound lets me keep the first 768 significant digits and condense the rest. Simply cutting them off would be wrong: a value just above a midpoint would become the midpoint itself, and the tie rule could then round it down. The remainder matters only in being zero or not, so any nonzero digit past the limit is recorded as a single 1 in position 769. No midpoint lies strictly between two adjacent 768-digit decimals, so the condensed value stays on the same side of every midpoint as the full one and std::from_chars rounds it identically.

Significand therefore holds an array of 769 characters and a count. AppendDigits is called for the integer run and then the fraction run, because the point separates them in the source text. While count is still 0 it skips zeros, then it stores digits up to the limit, and after that it looks only for a nonzero digit. Trailing zeros are still dropped at the end, and a mantissa with nothing but zeros, or with no digits at all, ends with count 0. ConvertSignificand tests that in place of digits.empty().

The exponent needs care, since the present formula uses the length of the complete digit string, which no longer exists. Today it is the digits from the first nonzero one onwards, plus parts.exponent, minus the fraction length. That equals the integer length plus parts.exponent minus the number of leading zeros. I start from the first two terms and let each skipped zero lower the exponent by one. Digits condensed past the limit do not touch it, so a very long integer part keeps its true magnitude.

Take "0.00123e-400". The present lines build "000123", find the first nonzero digit at index 3, and compute 3 - 400 - 5 = -402 with the digits "123". The new lines start at 1 - 400 = -399, and the three leading zeros bring that to -402 with the same "123". Both mean 0.123 times 10 to the power -402, so what follows sees the same input.

For a long one, take a point followed by a thousand ones and "e-323". Today the digit string has 1000 characters, the exponent is -323, and normalised ends in "e-1323", which makes 1006 characters. The new lines keep 768 ones plus the marking 1, still with exponent -323, and normalised ends in "e-1092", which makes 775 characters. Both describe roughly 1.1e-324, less than half the smallest subnormal, so std::from_chars reports the result out of range; value.exponent is not positive, and the answer is zero either way.

The normalised text can live in a fixed array too. With the digit count between 1 and 769 and value.exponent limited by the range checks ahead of it, the written exponent lies between -1093 and 308, so "e" and the exponent take at most 6 characters. BeyondExtendedRange also read the digits as a string, so it now takes a view of the first count characters. It compares only as many leading digits as kExtendedOverflowDigits has, far fewer than 768, so condensing the tail cannot alter its verdict.

Tests should pin values around the limit: a subnormal midpoint written out in full, the same text with many zeros after it, and the same text with a 1 after those zeros. The first two must agree and the third must round up. A mantissa of several thousand digits with the point in various places checks the exponent. A test that counts calls to operator new around TryTextToReal would guard the memory promise itself, though whether std::from_chars allocates internally still has to be checked for the standard library in use.

@@ -212,29 +212,41 @@
     "118973149535723176505351158982948866796625400";
 constexpr long long kExtendedOverflowExponent = 4933;
 
+// A double, or a midpoint between two neighbouring doubles, has at most 768 significant digits.
+// Of the digits after that many it only matters whether one of them is not zero.
+constexpr std::size_t kMostDecidingDigits = 768;
+
 // Significant digits of the mantissa, leading and trailing zeros dropped, and the decimal
-// exponent E with value = 0.d1d2... times 10 to the power E.
+// exponent E with value = 0.d1d2... times 10 to the power E. Digits after the deciding ones are
+// held as a single 1, or not at all when they are all zeros.
 struct Significand {
-    std::string digits;
+    std::array<char, kMostDecidingDigits + 1> digits{};
+    std::size_t count = 0;
     long long exponent = 0;
 };
 
+// Takes over the digits of [p, end). Zeros before the first other digit only lower the exponent.
+void AppendDigits(const char* p, const char* end, Significand& value) {
+    for (; p != end; ++p) {
+        if (value.count == 0 && *p == '0') {
+            --value.exponent;
+        } else if (value.count < kMostDecidingDigits) {
+            value.digits[value.count++] = *p;
+        } else if (*p != '0') {
+            value.digits[kMostDecidingDigits] = '1';
+            value.count = kMostDecidingDigits + 1;
+        }
+    }
+}
+
 Significand SignificantDigits(const RealParts& parts) {
     Significand result;
-    const auto integerCount = parts.integerEnd - parts.integerBegin;
-    const auto fractionCount = parts.fractionEnd - parts.fractionBegin;
-    result.digits.reserve(static_cast<std::size_t>(integerCount + fractionCount));
-    result.digits.append(parts.integerBegin, parts.integerEnd);
-    result.digits.append(parts.fractionBegin, parts.fractionEnd);
-    const auto first = result.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        result.digits.clear();
-        return result;
-    }
-    result.exponent = static_cast<long long>(result.digits.size() - first) + parts.exponent -
-                      static_cast<long long>(fractionCount);
-    result.digits.erase(0, first);
-    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    result.exponent = parts.integerEnd - parts.integerBegin + parts.exponent;
+    AppendDigits(parts.integerBegin, parts.integerEnd, result);
+    AppendDigits(parts.fractionBegin, parts.fractionEnd, result);
+    while (result.count > 0 && result.digits[result.count - 1] == '0') {
+        --result.count;
+    }
     return result;
 }
 
@@ -242,8 +254,8 @@
     if (value.exponent != kExtendedOverflowExponent) {
         return value.exponent > kExtendedOverflowExponent;
     }
-    return std::string_view(value.digits).substr(0, kExtendedOverflowDigits.size()) >=
-           kExtendedOverflowDigits;
+    const std::string_view digits(value.digits.data(), value.count);
+    return digits.substr(0, kExtendedOverflowDigits.size()) >= kExtendedOverflowDigits;
 }
 
 double Signed(bool negative, double magnitude) { return negative ? -magnitude : magnitude; }
@@ -252,7 +264,7 @@
 // magnitudes at or beyond the ends of the double range.
 RealFailure ConvertSignificand(const RealParts& parts, double& result) {
     const Significand value = SignificantDigits(parts);
-    if (value.digits.empty()) {
+    if (value.count == 0) {
         result = Signed(parts.negative, 0.0);
         return RealFailure::kNone;
     }
@@ -266,12 +278,16 @@
         result = Signed(parts.negative, 0.0);  // below half the smallest subnormal
         return RealFailure::kNone;
     }
-    std::string normalised = value.digits;
-    normalised += 'e';
-    normalised += std::to_string(value.exponent - static_cast<long long>(value.digits.size()));
+    // The exponent written here lies between -1093 and 308.
+    constexpr std::size_t kLongestExponentPart = 6;  // "e-1093"
+    std::array<char, kMostDecidingDigits + 1 + kLongestExponentPart> normalised{};
+    char* out = std::copy_n(value.digits.data(), value.count, normalised.data());
+    *out++ = 'e';
+    out = std::to_chars(out, normalised.data() + normalised.size(),
+                        value.exponent - static_cast<long long>(value.count))
+              .ptr;
     double magnitude = 0.0;
-    const auto [ptr, ec] =
-        std::from_chars(normalised.data(), normalised.data() + normalised.size(), magnitude);
+    const auto [ptr, ec] = std::from_chars(normalised.data(), out, magnitude);
     if (ec == std::errc::result_out_of_range) {
         if (value.exponent > 0) {
             return RealFailure::kOverflow;
